The tests for user and comment records keep repeating the same steps. They parse a reply, fill a record, assert that it exists and then compare, and for a nested school or organization they assert that it exists and then check its name. The last comment in the comment test is used without any such assertion, so a missing record would crash the test program instead of failing the test. Please state these steps once and give that comment the same protection. All present checks and expected values must stay. A missing record should fail its test with a helpful message, and the remaining checks may still run.

The tests that fill a record through fromDictionary follow one pattern: they pass the reply through json, call fromDictionary, and assert that the pointer is set before reading any member. The assertion is needed because fromDictionary returns nullptr for a value that is not a dictionary. The pattern is written out for UserInfoEntity, OtherUserEntity and CommentEntity, and it adds lines that say nothing about the field each test is really about.

The repetition has already led to one omission. In the comment test, the loop over the cases asserts that each comment exists, but the comment read after the loop goes straight to comment->commentId. If that reply ever stopped giving a record, the test would dereference a null pointer, and the whole test program would probably go down with it. A guard that has to be copied by hand can be forgotten, and here it was.

Nested records have a pattern of their own. For schoolEntity and organizationEntity the tests first assert the pointer and then look at its name, sometimes with EXPECT_EQ against a text and sometimes with EXPECT_FALSE for an absent name. This pair of lines occurs five times in the two tests about UserInfoEntity. Both forms ask the same question, namely whether the record is there and which name it carries, if any.

I want two small function templates next to the fixture class. recordFrom<R> takes the reply text and returns the filled record, and expectNamed takes a nested record and the expected name. Templates fit because every record class offers the same static fromDictionary and create through its Record base. The two nested classes also both have a name member that the tests already compare in the same way.

The awkward part is that ASSERT_TRUE can only be used in a function returning void, while recordFrom has to return a record. An output parameter would allow the assertion, but each caller would then have to declare an empty pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the clutter. Throwing would stop the test as the assertion does today, but nothing in these lines uses exceptions to report a failed check. I therefore report the failure with ADD_FAILURE and return R::create(), so the caller always has a record to read.

That choice changes what happens after a failure, though not whether the test fails. Today a missing record ends the test at once. With recordFrom, the test is marked as failed, the message quotes the reply, and the later expectations run against a new record and may add failures of their own. I accept that noise because the message about the missing record comes first and names the cause. In the loops it even helps, since the remaining replies are still checked after one of them has failed.

Take the reply with the id "9", the content "hi" and the createTime 1400000000. Under both the present and the new lines it gives a comment with commentId 9, and createTime reads "1400000000". The difference appears only if fromDictionary returned nullptr for it. The present lines would then read commentId through a null pointer, whereas the new ones report that there is no record from that reply and compare against a fresh comment, whose commentId is 0.

For expectNamed I take the expected name as a std::optional<std::string>, so a plain literal covers the named case and std::nullopt covers the absent one. With the reply whose organization is null, the entity must exist without a name. Today that is an ASSERT_TRUE followed by EXPECT_FALSE, and comparing the name with std::nullopt is exactly as strict: an empty text would fail under either form, because an optional holding "" is not absent. This helper returns void, so it can keep ASSERT_TRUE. A missing school then ends only the helper, and the organization after it is still checked.

One cost of moving assertions into a helper is that the reported line number is the helper's and no longer the test's. To make up for this, recordFrom puts the reply into its message, and expectNamed adds the class name from R::fields().name() to both of its checks. A missing school and a missing organization can therefore be told apart. The values compared are printed by EXPECT_EQ as before.

The calls to fromUserDTO keep their own ASSERT_TRUE, since recordFrom is about fromDictionary and a second way of filling would need another parameter for only two uses. The reply texts keep their content, although the first one is indented differently, which JSON ignores. The helpers mention std::shared_ptr, std::optional and std::string directly, so the file should include those standard headers itself. No new test case is needed, because the existing expectations already exercise both helpers with present and absent names.

@@ -14,6 +14,10 @@
 #include "kit/foundation/Json.h"
 #include "kit/testing/Fixture.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace pellak {
 namespace {
 
@@ -21,22 +25,37 @@
 
 class UserRecordsTest : public kit::testing::Test {};
 
+// The record filled from a reply's text. A reply that gives no record fails the test; a new
+// record is returned then, so that the checks after it always have one to read.
+template <class R> std::shared_ptr<R> recordFrom(const char* reply) {
+    auto record = R::fromDictionary(json(reply));
+    if (!record) {
+        ADD_FAILURE() << "no record from " << reply;
+        return R::create();
+    }
+    return record;
+}
+
+// Checks that a nested record exists and carries this name, std::nullopt meaning no name at all.
+template <class R>
+void expectNamed(const std::shared_ptr<R>& nested, const std::optional<std::string>& name) {
+    ASSERT_TRUE(nested) << R::fields().name();
+    EXPECT_EQ(nested->name, name) << R::fields().name();
+}
+
 TEST_F(UserRecordsTest, UserInfoReadsIdAndHeadImgPathThroughItsKeyMap) {
     // The mapped keys and the members' own names both appear, so the choice shows: "id" and
     // "headImgPath" are read, "userId" and "headImg" are passed over. The number 42 arrives as the
     // text "42".
-    auto user = UserInfoEntity::fromDictionary(
-        json(R"({"id": 42, "userId": "ignored", "headImgPath": "h.png", "headImg": "ignored", "name": "Lin",
-                 "schoolEntity": {"idNumber": "1", "name": "North"}, "organizationEntity": {"name": "Arts"},
-                 "isVoiceRemind": 1})"));
-    ASSERT_TRUE(user);
+    auto user = recordFrom<UserInfoEntity>(
+        R"({"id": 42, "userId": "ignored", "headImgPath": "h.png", "headImg": "ignored", "name": "Lin",
+            "schoolEntity": {"idNumber": "1", "name": "North"}, "organizationEntity": {"name": "Arts"},
+            "isVoiceRemind": 1})");
     EXPECT_EQ(user->userId, "42");
     EXPECT_EQ(user->headImg, "h.png");
     EXPECT_EQ(user->name, "Lin");
-    ASSERT_TRUE(user->schoolEntity);
-    EXPECT_EQ(user->schoolEntity->name, "North");
-    ASSERT_TRUE(user->organizationEntity);
-    EXPECT_EQ(user->organizationEntity->name, "Arts");
+    expectNamed(user->schoolEntity, "North");
+    expectNamed(user->organizationEntity, "Arts");
     EXPECT_TRUE(user->isVoiceRemind);
     // The map runs from member to reply key: looking up "userId" gives "id".
     EXPECT_EQ(UserInfoEntity::map(), (kit::Dictionary{{"userId", "id"}, {"headImg", "headImgPath"}}));
@@ -54,16 +73,13 @@
     EXPECT_EQ(user->name, "n");
     EXPECT_EQ(user->year, "2014");
     EXPECT_FALSE(user->nickName);
-    ASSERT_TRUE(user->schoolEntity);
-    EXPECT_FALSE(user->schoolEntity->name);
-    ASSERT_TRUE(user->organizationEntity);
-    EXPECT_EQ(user->organizationEntity->name, "College");
+    expectNamed(user->schoolEntity, std::nullopt);
+    expectNamed(user->organizationEntity, "College");
 
     // A null organization still leaves its entity in place, only without a name.
     auto bare = UserInfoEntity::fromUserDTO(json(R"({"organization": null})"));
     ASSERT_TRUE(bare);
-    ASSERT_TRUE(bare->organizationEntity);
-    EXPECT_FALSE(bare->organizationEntity->name);
+    expectNamed(bare->organizationEntity, std::nullopt);
 
     // An array gives no user, even when its one element would be a valid one.
     EXPECT_FALSE(UserInfoEntity::fromUserDTO(json(R"([{"id": 7}])")));
@@ -85,11 +101,10 @@
     // Nested objects are flattened: "name" of schoolDTO goes to schoolName, "team" of
     // classGradeDTO to className. The top-level "name" is not copied, and the text "2" becomes the
     // number 2 for sex.
-    auto profile = OtherUserEntity::fromDictionary(json(R"({
+    auto profile = recordFrom<OtherUserEntity>(R"({
         "schoolDTO": {"name": "North"}, "blackUserId": 15, "nickName": "nick", "name": "not filled",
         "classGradeDTO": {"team": "3", "grade": 2014}, "organizationDTO": {"name": "Arts"},
-        "professionalDTO": {"name": "Maths"}, "sex": "2", "headImg": "h.png"})"));
-    ASSERT_TRUE(profile);
+        "professionalDTO": {"name": "Maths"}, "sex": "2", "headImg": "h.png"})");
     EXPECT_EQ(profile->schoolName, "North");
     EXPECT_EQ(profile->blackUserId, "15");
     EXPECT_EQ(profile->nickName, "nick");
@@ -107,13 +122,11 @@
     // absent school leaves schoolName empty.
     for (const char* reply :
          {R"({"nickName": "n"})", R"({"blackUserId": null})", R"({"blackUserId": [1]})"}) {
-        auto profile = OtherUserEntity::fromDictionary(json(reply));
-        ASSERT_TRUE(profile);
+        auto profile = recordFrom<OtherUserEntity>(reply);
         EXPECT_EQ(profile->blackUserId, "0") << reply;
         EXPECT_FALSE(profile->schoolName) << reply;
     }
-    auto user = UserInfoEntity::fromDictionary(json(R"({"id": 1})"));
-    ASSERT_TRUE(user);
+    auto user = recordFrom<UserInfoEntity>(R"({"id": 1})");
     EXPECT_EQ(user->blackUserId, "0");
 }
 
@@ -129,14 +142,12 @@
                  {R"({"userId": null})", 0},
                  {R"({})", 0}};
     for (const Case& c : cases) {
-        auto comment = CommentEntity::fromDictionary(json(c.reply));
-        ASSERT_TRUE(comment);
+        auto comment = recordFrom<CommentEntity>(c.reply);
         EXPECT_EQ(comment->userId, c.userId) << c.reply;
     }
     // Conversion runs both ways within one record: the text "9" becomes the number 9 for
     // commentId, while the number 1400000000 becomes text for createTime.
-    auto comment =
-        CommentEntity::fromDictionary(json(R"({"id": "9", "content": "hi", "createTime": 1400000000})"));
+    auto comment = recordFrom<CommentEntity>(R"({"id": "9", "content": "hi", "createTime": 1400000000})");
     EXPECT_EQ(comment->commentId, 9);
     EXPECT_EQ(comment->content, "hi");
     EXPECT_EQ(comment->createTime, "1400000000");
